The window contract holds the built window against the control table, but no case gives a label a longer text and then a shorter one. Steps rewrite labels while the wizard runs, so a label that cuts off its new text, stays too wide or moves could go unnoticed. Please cover that for every label in the table, on both real windows, including labels with a fixed size.

The opening comment sets the scope of these tests: the window as built, with every control at its place and with its size, text and font, then the pages and the server list's columns. That is a picture of a window at rest. The wizard does not stay at rest, because the steps set lblFile, lblDown and lblHit through SetCaption while an update runs. SetCaption promises that a label without a size in the table is sized again to its new text, and each toolkit window has to keep that promise in its own code.

Two mistakes are easy to make there. A window can set the text and forget the size, which cuts off a longer text. It can also only ever widen the label, which leaves a stale, overly wide area after a shorter text; for the link label that would probably mean a clickable area beyond its words. Checking only that the text fits would miss the second mistake. So each label should first get a long text and then a short one, and the second width must be smaller than the first.

I want to go through kControls and take every label rather than name the three that the steps write. The rule belongs to the table, through AutoSized, so a label added later is covered without touching the test. The two texts can come from window_texts.h: kPleaseWait is a long sentence and kDone a short word, both already in GBK. I show the window first, so that the settings have already been put into their labels and cannot overwrite the texts under test.

Take lblDown, which the table puts at 80, 120 without a size. With kPleaseWait it must be at least as wide as TextWidth reports, and with kDone it must again fit its text but be narrower than before, still at 80, 120. A window that never shrinks its labels gives the same width twice, and the new comparison fails; today no case here sets those two texts in turn. lblHit is the opposite case: the table gives it 313 by 33, so it wraps its words and must keep exactly that size with either text. Holding it to its own text width would be wrong, so the fixed and the automatic sizes need separate expectations.

I do not want to pin exact pixel widths for the automatic labels. They depend on the font and the toolkit, and the same body runs against Qt and Win32, so a lower bound from TextWidth plus the comparison of the two widths is as strict as I can be on both. Reading the caption back after each change makes sure that the widths belong to the text just set, since a SetCaption that did nothing would otherwise give a confusing failure. The opening comment also has to mention labels given a new text, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The window as built, against the control table it is built from (window_layout.h): the
 // frame, every control in its parent at its place, with its size, text and font, the
-// pages one at a time, each filling the notebook, and the server list's columns. The same body checks the Qt and the
-// Win32 window.
+// pages one at a time, each filling the notebook, and the server list's columns. Also the
+// labels once they are given a new text: each keeps its place, and its size follows the
+// text or stays, as the table says. The same body checks the Qt and the Win32 window.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
   }
 }
 
+TEST_F(WindowLayoutTest, ALabelGivenANewTextKeepsItsPlaceAndIsSizedAsTheTableSays) {
+  // Shown first: showing the window sets some of the texts itself.
+  WizardForm& window = ShowWindow();
+  for (const layout::Control& control : layout::kControls) {
+    if (control.kind != layout::Kind::kLabel) continue;
+    SCOPED_TRACE(control.name);
+    std::vector<int> widths;
+    for (const char* text : {texts::kPleaseWait, texts::kDone}) {  // a long text, then a short one
+      window.SetCaption(control.name, text);
+      EXPECT_EQ(window.Caption(control.name), text);
+      const ControlPlace place = PlaceOf(window, control.name);
+      EXPECT_EQ(place.x, control.x);
+      EXPECT_EQ(place.y, control.y);
+      if (control.AutoSized()) {
+        EXPECT_GE(place.width, TextWidth(window, control.name)) << "the whole line fits";
+      } else {
+        EXPECT_EQ(place.width, control.width);
+        EXPECT_EQ(place.height, control.height);
+      }
+      widths.push_back(place.width);
+    }
+    if (control.AutoSized()) {
+      EXPECT_LT(widths[1], widths[0]) << "the label shrinks with its text";
+    }
+  }
+}
+
 TEST_F(WindowLayoutTest, TheNotebookShowsItsPagesOneAtATimeAndTheServerListHasItsColumns) {
   WizardForm& window = ShowWindow();
   std::vector<std::string_view> pages;
